The cookie tests check reading the Cookie header and writing Set-Cookie separately, using a few hand-picked examples. Nothing shows that a cookie we write can be read back with the same name and value. Nothing states the full set of bytes that a name or a value may hold either, so a small change to one side could refuse good cookies or lose them unnoticed. Please have the tests pin down exactly which bytes are accepted when writing, that the reader takes the same bytes, and that written cookies, including signed-out ones, come back unchanged. Behaviour must not change.

The tests treat the cookie helpers as two separate subjects. ParseCookieHeader and FirstCookie are given literal Cookie headers, and FormatSetCookie is compared with literal Set-Cookie text. No result of FormatSetCookie is ever handed to the reading functions. In practice a browser does connect them: it stores what we write and sends the name and value back. The property that matters most, that the same name and value return, is therefore only implied by the examples.

The second gap is the character sets. The header declares that a name must be a token and that a written value must stay inside the cookie-octet set. The tests illustrate this with ordinary names such as a and lanternwick_session, and with a few bad bytes. If someone rewrites the name check and forgets the backquote or the vertical bar, an example such as a=b still passes. The mistake would only appear when a cookie uses that character.

I want the sets written down once, as test data, and used in both directions. For names that means the fifteen punctuation characters of a token plus digits and letters. For values it means all of those plus the thirteen further characters ()/:<=>?@[]{}. Building the value set from the name set is correct because every token character is also a cookie octet. It also makes the difference between the two sets easy to see. The constants belong beside the Pairs alias, since several tests need them.

For writing, the most direct check is to try all 256 byte values. Each byte goes between x and y, once in a name and once in a value, and the outcome has to match membership in the corresponding set. I prefer this to a longer list of examples, because a list can only show the bytes that somebody thought of. Placing the byte in the middle of the field also means that any special treatment of a first or last character cannot affect the answer.

The slash is a useful example. The name x/y has to fail with "invalid cookie name", while the value x/y has to be accepted. The comma has to fail in both fields, and in the value the message has to be "invalid cookie value". The loop checks the message as well as the refusal, so a byte rejected on behalf of the wrong field is still noticed. The expected sets are spelled out in the test and do not come from the helpers, so the check does not just repeat the implementation.

The byte has to go through an int counter and be cast to char, because a char counter could not run from 0 to 255 portably. Zero needs some care too: searching a std::string for a NUL character does not match its terminator, so byte 0 correctly counts as absent from both sets. The failure output should give the byte as a number, since many of these bytes do not print.

On the reading side, the table in the ParseCookieHeader test can hold the complete sets directly. A header made of all the name characters followed by =1 must give one pair with that whole name. A header a= followed by all the value characters must give those characters back, and the same text inside double quotes must give the same result, because the quotes are removed. The value contains an equals sign, so these cases also rely on the split happening at the first one, as a=b=c already does.

I do not want to claim that the two sides accept identical values. The reader is deliberately wider: it skips a value for a control byte, a double quote, a semicolon or a backslash, whereas the writer also refuses a space and a comma. The useful property runs one way only: whatever the writer accepts, the reader returns. A sweep demanding equal acceptance on both sides would contradict the declared behaviour.

The round trip itself needs a small model of the browser. It takes the text before the first semicolon of the Set-Cookie value, which is the name and value without the attributes. For lanternwick_session with tok-EN_43 that text is lanternwick_session=tok-EN_43, and parsing it must return exactly that pair. I keep the default attributes and set a Max-Age, so the text really has something to cut away. The cookies are then joined with a semicolon and a space, and the combined header must return all of them in order.

A signed-out cookie is the edge case here, because its value is empty. It must come back as a pair with an empty string, and FirstCookie must return that empty string instead of nullopt. The FirstCookie test only uses non-empty matches today, so it should also say that s=; s=second gives an empty value even with another s in a later header. A companion case has an unreadable s holding a backslash, followed by s="quoted". There the first s is skipped and the answer is quoted.

All of these expectations follow from the declared contract and from examples already in the tests, so the helpers themselves should need no change. The one assumption I make is that token has its usual HTTP meaning, with the usual fifteen punctuation characters. I leave the path rules alone, because this work concerns the name and value that travel back to us, and the path does not. The opening comment should mention the round trip, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the cookie helpers. ParseCookieHeader reads a request Cookie header into ordered
  * name/value pairs. FirstCookie searches several such headers for the first value of a name.
  * FormatSetCookie builds a Set-Cookie value, or refuses with an error when a field would break the
- * header.
+ * header. The two directions are also checked against each other: a name and value written by
+ * FormatSetCookie must come back unchanged from ParseCookieHeader and FirstCookie.
  */
 #include "http/cookies.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte a cookie name may hold: the token characters.
+const std::string kNameChars =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+// Every byte a written value may hold: the cookie octets, which include all token characters.
+const std::string kValueChars = kNameChars + "()/:<=>?@[]{}";
 
 TEST(ParseCookieHeader, AsBrowsersSendThem) {
   struct Case {
@@ -35,6 +45,10 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"bad\\=1; a\x01=2; c=\x7f; d=caf\xc3\xa9; ok=1", {{"ok", "1"}}},
       {"a=1\\2; (x)=3; =4; ok=5", {{"ok", "5"}}},
+      // Whatever FormatSetCookie may write is read in full, quoted or not.
+      {kNameChars + "=1", {{kNameChars, "1"}}},
+      {"a=" + kValueChars, {{"a", kValueChars}}},
+      {"a=\"" + kValueChars + "\"", {{"a", kValueChars}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCookieHeader(c.in), c.want) << c.in;
@@ -45,6 +59,9 @@
   // later pairs in the same header from matching.
   EXPECT_EQ(FirstCookie({"x=1; s=first; s=second", "s=third"}, "s"), "first");
   EXPECT_EQ(FirstCookie({"x=1", "bad s=1; s=later"}, "s"), "later");
+  // An empty value, as sign-out writes it, is a match. An unreadable value is not.
+  EXPECT_EQ(FirstCookie({"s=; s=second", "s=third"}, "s"), "");
+  EXPECT_EQ(FirstCookie({"s=a\\b; s=\"quoted\""}, "s"), "quoted");
   EXPECT_EQ(FirstCookie({"S=upper"}, "s"), std::nullopt);  // names are case-sensitive
   EXPECT_EQ(FirstCookie({}, "s"), std::nullopt);
 }
@@ -64,6 +81,27 @@
   SetCookie bare{.name = "a", .value = "b", .path = "", .secure = false, .httpOnly = false,
                  .sameSiteStrict = false};
   EXPECT_EQ(*FormatSetCookie(bare), "a=b");
+}
+
+TEST(FormatSetCookie, AcceptsExactlyTheAllowedBytes) {
+  // Each of the 256 byte values is tried inside a name and inside a value. It is accepted when
+  // the set for that field holds it, and refused with that field's message otherwise.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string field = std::string("x") + ch + "y";
+
+    auto name = FormatSetCookie({.name = field, .value = "v"});
+    EXPECT_EQ(name.has_value(), kNameChars.find(ch) != std::string::npos) << "name byte " << b;
+    if (!name) {
+      EXPECT_EQ(name.error().message, "invalid cookie name") << "name byte " << b;
+    }
+
+    auto value = FormatSetCookie({.name = "a", .value = field});
+    EXPECT_EQ(value.has_value(), kValueChars.find(ch) != std::string::npos) << "value byte " << b;
+    if (!value) {
+      EXPECT_EQ(value.error().message, "invalid cookie value") << "value byte " << b;
+    }
+  }
 }
 
 TEST(FormatSetCookie, RefusesWhatWouldBreakTheHeader) {
@@ -98,5 +136,29 @@
   }
 }
 
+TEST(CookieRoundTrip, WhatIsWrittenIsReadBack) {
+  const Pairs cookies = {
+      {"lanternwick_session", "tok-EN_43"},
+      {"signed_out", ""},
+      {"padded", "ab+/cd=="},
+      {kNameChars, kValueChars},
+  };
+  // A browser sends back the text before the first ';' of Set-Cookie. Each cookie is read on its
+  // own first, then all of them from one header.
+  std::string header;
+  for (const auto& [name, value] : cookies) {
+    auto r = FormatSetCookie({.name = name, .value = value, .maxAge = 28800});
+    ASSERT_TRUE(r) << name;
+    const std::string sent = r->substr(0, r->find(';'));
+    EXPECT_EQ(ParseCookieHeader(sent), (Pairs{{name, value}})) << sent;
+    if (!header.empty()) header += "; ";
+    header += sent;
+  }
+  EXPECT_EQ(ParseCookieHeader(header), cookies) << header;
+  for (const auto& [name, value] : cookies) {
+    EXPECT_EQ(FirstCookie({header}, name), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::http
